The menu walk trusts the program's state even when a question for it brings back nothing. If that happens just before a click, cleaning up treats each window already open as one the entry opened, and closes it. If it happens while a window is being closed, the missing answer counts as proof that the window has gone. On a busy machine one lost answer can therefore spoil the rest of a walk. A brief gap should be ridden out. An entry whose starting state stays unknown should be reported as failed without being clicked, and a window should count as closed only when a state that arrived shows it so.

`Choose` takes a snapshot called `before` ahead of each click, and `CleanUp` compares a later snapshot called `now` with it. Both come straight from `ReadState`, and nothing asks whether the map holds anything. An empty map probably results when the control question times out or is answered with an error, because there are then no key and value pairs to collect. The click and everything after it go ahead as if the map described a program with no windows.

The damage is clearest in `CleanUp`. The loop skips a window only if `Windows(before)` contains it. Suppose the main window and a report window are open before the click, the entry opens nothing, and `before` is empty. Under the present lines neither window is found in `before`, so each gets an Escape and, if it is still up, a `close` request. The walk then shuts the very window its menu was opened from. The effect is probably also wrong, since a comparison against an empty map makes ordinary values look like changes, and an entry that does nothing could pass.

The second fault is in the `gone` lambda, which is true whenever the window is missing from the state it is given. An empty state contains no window, so `gone` is true for it. If a dialog ignores Escape and the following state question returns nothing, the present code continues to the next window and never sends `close`. The dialog stays open over the next menu, with no failure line to explain it. The same lambda decides the wait after `close`, so one empty answer there also ends the wait too early.

I want one small helper, `KnownState`, which asks again while the map is empty and gives up after `kStateTries`, that is, three questions. I count questions and do not poll for a number of milliseconds, because a question that times out has already spent its own waiting time. A long poll against a program that has stopped answering would multiply that time. Once a state arrives, the helper returns it immediately, so a healthy run asks exactly as many questions as it does today.

I considered putting the retry into `ReadState` itself. Tests call that function directly for single values such as `records`, and an empty result there has a meaning those callers may handle in their own way. The harm I can point to lies in comparing two snapshots, so I keep the remedy with the code that compares them.

If `before` is still empty after three questions, `Choose` must not click, because nothing that follows could be judged or undone. It closes the open menu, reports the entry without an effect, and adds a failure that gives the reason. In the two-window example, no Escape or `close` request is sent to either window. With a single lost answer followed by a good one, `before` holds both windows, the click goes ahead, and `CleanUp` skips them both.

An empty `now` needs a milder answer. `CleanUp` has no list of windows to work through, and an entry may legitimately end the program, so I do not turn this into a failure by itself. It prints a line saying that nothing was closed and returns. Closing nothing is also what an empty list leads to today, but the output now tells the reader why. For `gone`, I require a non-empty state as well as the missing window. The check after Escape goes through `KnownState`, so a lost answer does not cause a needless `close`. If no state comes back even then, `close` is sent and the later wait decides, ending in the existing "does not close" failure when no state ever confirms it.

A test should use a control that drops chosen answers. One dropped answer before the click should leave the result unchanged. Three in a row should give a failed entry, no click, and untouched windows. One dropped answer after Escape, with the dialog still up, should still lead to a `close` request for that dialog.

@@ -13,6 +13,8 @@
 constexpr int kTakenAwayMs = 90000;
 // A click on an entry is taken (the menu closes, with the choice or without it) within this on a busy machine.
 constexpr int kChoiceMs = 10000;
+// The state is asked for this many times at most while the answers hold none (a question that timed out).
+constexpr int kStateTries = 3;
 
 QStringList Windows(const ProgramState& state) {
     return state.value(QStringLiteral("windows")).split(u',', Qt::SkipEmptyParts);
@@ -33,6 +35,14 @@
 
 QString PointText(const QPoint& at) {
     return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
+
+// The program's state, asked for again when an answer held none; empty when no answer held one. An empty state
+// says nothing about the windows: it must not be compared as if none were open.
+ProgramState KnownState(Control& control) {
+    ProgramState state;
+    for (int tries = 0; tries < kStateTries && state.isEmpty(); ++tries) state = ReadState(control);
+    return state;
 }
 
 QString Key(const MenuEntry& entry) {
@@ -227,7 +237,15 @@
     QElapsedTimer clock;
     clock.start();
     for (int clicks = 1;; ++clicks) {
-        const ProgramState before = ReadState(m_control);
+        const ProgramState before = KnownState(m_control);
+        if (before.isEmpty()) {
+            // Not clicked: every window open now would count as opened by the entry, and be closed after it.
+            CloseMenus();
+            Report(where, what, QString());
+            m_failures << where + QStringLiteral(" | ") + what +
+                              QStringLiteral(" | not clicked: the program did not tell its state");
+            return;
+        }
         m_control.Ask(QStringLiteral("mouse entry ") + PointText(entry.at));
         MenuOutcome outcome;
         PollUntil(kChoiceMs, [&] {
@@ -298,14 +316,23 @@
 // What the entry opened is closed as the operator closes it: windows with Escape (or their close button), full
 // screen with Escape in the main window. A voice session it started is stopped.
 void MenuWalk::CleanUp(const ProgramState& before) {
-    const ProgramState now = ReadState(m_control);
+    const ProgramState now = KnownState(m_control);
+    if (now.isEmpty()) {
+        // The entry may have ended the program: no failure of its own, but told.
+        std::printf("walk: the program did not tell its state after the entry: nothing was closed\n");
+        std::fflush(stdout);
+        return;
+    }
     for (const QString& window : Windows(now)) {
         if (Windows(before).contains(window)) continue;
-        const auto gone = [&window](const ProgramState& state) { return !Windows(state).contains(window); };
+        // Only a state that came can show that the window went.
+        const auto gone = [&window](const ProgramState& state) {
+            return !state.isEmpty() && !Windows(state).contains(window);
+        };
         // The program takes the key before it answers the next question: a window still up then has dropped it
         // (the program's own dialogs never end on Escape) and is closed with its close button.
         m_control.Ask(QStringLiteral("key %1 Escape").arg(window));
-        if (gone(ReadState(m_control))) continue;
+        if (gone(KnownState(m_control))) continue;
         m_control.Ask(QStringLiteral("close ") + window);
         if (!WaitUntil(gone)) m_failures << window + QStringLiteral(" does not close");
     }
